The render benchmark should show how evenly frames arrive, not just how many there are. Today the ride scene gives its average rate and its worst frame, and the empty and reference scenes give only the average. One hitch therefore looks like many, and a slow ride frame cannot be traced to the game's step or to the drawing.

Each case should report its typical, near-worst and worst frame times and how many frames stalled. The ride should also show stepping and drawing separately, and its frame times should appear in the closing summary even when it runs alone. Existing figures and summary lines keep their names and wording.

The opening comment sets two expectations for the ride scene: its frame should cost well under the reference scene's, and no frame after the first should stall. The first has a number behind it, because main prints the ratio of the two frame rates. The second has almost none. The ride case keeps a running maximum called worst and publishes it as worst_ms, and nothing in the closing output mentions it.

A maximum cannot tell one hitch from many. Take 100 ride frames where 99 take 10 ms and one takes 60 ms. The present lines give about 95 fps and a worst_ms of 60. Now let 90 frames take 10 ms and ten take 60 ms. The loop lasts 1.5 s, so the rate is about 67 fps, and worst_ms is still 60. A perfectly even ride at 15 ms per frame also gives about 67 fps. The reader has to work out from two numbers whether the ride is evenly slow or mostly fast with hitches.

The second gap is attribution. The frame lambda calls ride.driver->StepFrame() and then d.Frame(), and the clock is read only around the pair. A regression in the game's step and one in the renderer look identical, although they belong to different parts of the program. The reference scene steps nothing, so when the ride's ratio worsens the first question is which half grew, and the benchmark cannot answer it.

RunFrames times even less. It takes one reading before the loop and one after it, so the empty frame and the reference scene have only an average. If the machine itself is noisy, that noise should show in those cases too. Without their spread, a hitch in the ride cannot be judged against the background.

I therefore want the time of every frame kept, split into step and draw, with the statistics worked out after the loop. A running maximum or a running histogram would use less memory, but a median needs the samples, and a histogram needs bucket bounds chosen in advance for machines of very different speed. Two doubles per frame over a few seconds is a small list.

Recording must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate in the middle of a timed frame, which is exactly the kind of spike I am looking for. FrameTimer therefore reserves state.max_iterations entries before it takes its first reading. Sorting and summing happen in Report, after the loop is over.

The timer works in laps: the end of one frame is the start of the next. That leaves no untimed gap between frames, so their sum covers the measured loop just as the present start and end readings do, apart from the moment of leaving it. The frame rates in the closing summary are computed from that sum, so they mean what they mean today. The fps counter keeps its kIsRate form, so the library still derives it from its own timing.

A stall needs a definition. An absolute limit such as the game's 1/30 s frame is tempting, but the benchmark can run on a software rasteriser, where every frame of a heavy scene might exceed it, or on a fast GPU, where a serious hitch might stay below it. I define a stall relative to the run itself: a frame longer than three times the median. The median is the right base because a few long frames barely move it, while they would raise a mean and partly hide themselves.

With that rule the first example gives a median of 10 ms, a 99th percentile of 10 ms, a worst frame of 60 ms and one stall. The second gives the same median and worst, but a 99th percentile of 60 ms and ten stalls. The even 15 ms ride gives 15 ms for all three times and no stalls. The cases that were hard to tell apart are now plainly different.

The index arithmetic needs care for short runs, because the library calls each case with small iteration counts while it searches for a long enough run. With a single frame, r.frames / 2 and (r.frames - 1) * 99 / 100 are both 0, so the median and the percentile are that frame. With 100 frames the percentile index is 98, the second largest value, so one outlier does not set it. An empty list returns early, before anything is indexed. upper_bound makes the comparison strict, so a frame of exactly three times the median does not count as a stall.

Both cases currently repeat the same code for the fps and triangles counters and for storing into g_fps. Once there are more counters that duplication would grow, so a single Report fills them for every case. The names fps, worst_ms and triangles stay, in case someone compares saved results by name. The step and draw averages appear only where a step was timed, because a step time of zero for the empty frame would say nothing.

g_fps also has to change, since a bare rate cannot carry the rest. I replace it with one CaseResult per case, indexed by named constants instead of 0, 1 and 2. Each call overwrites its case's result, as the array does now, so the summary still reflects the last and normally longest run. The two existing printf lines keep their text and conditions. The ride's new lines depend only on the ride having run, so filtering down to that one case now prints a summary, whereas today the ride line also needs the reference rate.

The warm-up of 150 frames stays outside the timing, so loading and first uploads should mostly be over before the first recorded frame. For that reason I count stalls over all the recorded frames, and the opening comment should say "measured" instead of "after the first". The worst frame keeps its own step and draw parts, so a single bad frame can be attributed even when the averages look healthy.

I leave the exit status alone. Failing on a stall would make the result depend on whatever else the machine is doing, and this program reports rather than judges. The arithmetic is what deserves checking: a list with one long frame should give one stall and an unchanged median, a one-frame list should give equal times and no stall, and the step and draw averages should add up to the mean frame time. Running with a filter for the ride alone should print its two new lines and neither ratio.

@@ -5,18 +5,25 @@
 //
 // The real ride scene, stepped and drawn frame after frame (the game's step and the drawing, as
 // the window pays for them), is measured against that reference scene in the same run: its
-// frame should cost well under the reference's, and no frame after the first should stall.
+// frame should cost well under the reference's, and no measured frame should stall, that is take
+// more than three times as long as the median one.
+//
+// Every case therefore reports its median, 99th percentile and worst frame and its number of
+// stalls beside the average rate. The ride also splits its frame into the game's step and the
+// drawing, to show which of them a slow frame comes from.
 //
 // Runs on an X display (xvfb-run -a) or, without one, on SDL's offscreen driver; with neither
 // it reports the benchmarks as skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDisplay.h"
 #include "bench/BenchRide.h"
@@ -90,7 +97,85 @@
   sun->AddComponent<engine::Light>();
 }
 
-double g_fps[3] = {0, 0, 0};
+// A frame stalls when it takes more than this many times the median frame of its own run, so the
+// count means the same on a fast GPU and on the software rasteriser.
+constexpr double kStallFactor = 3.0;
+
+// One frame in seconds: the game's step (zero where nothing is stepped) and the drawing.
+struct FrameTime {
+  double step = 0.0, draw = 0.0;
+  double Seconds() const { return step + draw; }
+};
+
+// Times a case's frames back to back: each lap starts where the last one ended.
+class FrameTimer {
+ public:
+  explicit FrameTimer(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));  // never grows while timing
+    last_ = std::chrono::steady_clock::now();
+  }
+  void StepDone() { step_ = Lap(); }  // the rest of the frame is drawing
+  void FrameDone() { frames_.push_back({step_, Lap()}); }
+  const std::vector<FrameTime>& frames() const { return frames_; }
+
+ private:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  std::vector<FrameTime> frames_;
+  std::chrono::steady_clock::time_point last_;
+  double step_ = 0.0;
+};
+
+// What the frames of one case came to, in seconds; no frames when it did not run.
+struct CaseResult {
+  size_t frames = 0, stalls = 0;
+  double median = 0.0, p99 = 0.0;
+  FrameTime all, worst;  // the sum of the frames, and the longest one
+  double Fps() const {
+    return all.Seconds() > 0 ? static_cast<double>(frames) / all.Seconds() : 0.0;
+  }
+};
+
+enum CaseId { kEmptyFrame, kReferenceScene, kRideScene, kCaseCount };
+CaseResult g_results[kCaseCount];
+
+// Works out a case's result, keeps it for the closing lines and fills the benchmark's counters.
+void Report(benchmark::State& state, const bench::Display& d, CaseId id,
+            const std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  CaseResult r;
+  r.frames = frames.size();
+  std::vector<double> sorted;
+  for (const FrameTime& f : frames) {
+    r.all.step += f.step;
+    r.all.draw += f.draw;
+    if (f.Seconds() > r.worst.Seconds()) r.worst = f;
+    sorted.push_back(f.Seconds());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  r.median = sorted[r.frames / 2];
+  r.p99 = sorted[(r.frames - 1) * 99 / 100];
+  r.stalls = static_cast<size_t>(
+      sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStallFactor * r.median));
+  g_results[id] = r;
+
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["median_ms"] = r.median * 1000.0;
+  state.counters["p99_ms"] = r.p99 * 1000.0;
+  state.counters["worst_ms"] = r.worst.Seconds() * 1000.0;
+  state.counters["stalls"] = static_cast<double>(r.stalls);
+  if (r.all.step > 0) {
+    state.counters["step_ms"] = r.all.step * 1000.0 / static_cast<double>(r.frames);
+    state.counters["draw_ms"] = r.all.draw * 1000.0 / static_cast<double>(r.frames);
+  }
+  state.counters["triangles"] = static_cast<double>(d.renderer->stats().triangles);
+}
 
 void RunFrames(benchmark::State& state, int meshes) {
   bench::Display& d = TheDisplay();
@@ -114,14 +199,12 @@
   d.renderer->Render(kWidth, kHeight);  // uploads happen once, outside the timing
   glFinish();
   bench::Display::KeepShot("bench_render_" + std::to_string(meshes));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) d.Frame();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = static_cast<double>(d.renderer->stats().triangles);
-  if (seconds > 0) g_fps[meshes == 0 ? 0 : 1] = static_cast<double>(state.iterations()) / seconds;
+  FrameTimer timer(state);
+  for (auto _ : state) {
+    d.Frame();
+    timer.FrameDone();
+  }
+  Report(state, d, meshes == 0 ? kEmptyFrame : kReferenceScene, timer.frames());
   engine::RenderSettings::Reset();
 }
 
@@ -129,7 +212,8 @@
 void BM_FoggedMeshes200x500(benchmark::State& state) { RunFrames(state, 200); }
 
 // The ride as the player sees it: the scene as the designer built it, the autopilot riding at
-// speed, each iteration one game frame stepped and drawn.
+// speed, each iteration one game frame stepped and drawn, with the step and the drawing timed
+// apart.
 void BM_RideSceneFrame(benchmark::State& state) {
   bench::Display& d = TheDisplay();
   if (!d.ok) {
@@ -144,28 +228,20 @@
     bench::RideScene ride;
     ride.Load();
     ride.engine->renderHook = [] {};  // something draws these frames (below)
-    auto frame = [&] {
+    // Until the ride has appeared and the bike is under way.
+    for (int i = 0; i < 150; ++i) {
       ride.driver->StepFrame();
       d.Frame();
-    };
-    // Until the ride has appeared and the bike is under way.
-    for (int i = 0; i < 150; ++i) frame();
+    }
     bench::Display::KeepShot("bench_render_ride");
-    double worst = 0.0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimer timer(state);
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      frame();
-      worst = std::max(
-          worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      ride.driver->StepFrame();
+      timer.StepDone();
+      d.Frame();
+      timer.FrameDone();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["triangles"] = static_cast<double>(d.renderer->stats().triangles);
-    if (seconds > 0) g_fps[2] = static_cast<double>(state.iterations()) / seconds;
+    Report(state, d, kRideScene, timer.frames());
   }
   game::Autopilot::requested.enabled = false;
   engine::RenderSettings::Reset();
@@ -184,12 +260,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_fps[0] > 0 && g_fps[1] > 0)
+  const double emptyFps = g_results[kEmptyFrame].Fps();
+  const double referenceFps = g_results[kReferenceScene].Fps();
+  const CaseResult& ride = g_results[kRideScene];
+  if (emptyFps > 0 && referenceFps > 0)
     std::printf(
         "empty frame %.0f fps, 200 fogged meshes %.0f fps: the scene costs %.1fx an empty frame\n",
-        g_fps[0], g_fps[1], g_fps[0] / g_fps[1]);
-  if (g_fps[1] > 0 && g_fps[2] > 0)
-    std::printf("ride scene %.0f fps: its frame costs %.2fx the reference scene's\n", g_fps[2],
-                g_fps[1] / g_fps[2]);
+        emptyFps, referenceFps, emptyFps / referenceFps);
+  if (referenceFps > 0 && ride.Fps() > 0)
+    std::printf("ride scene %.0f fps: its frame costs %.2fx the reference scene's\n", ride.Fps(),
+                referenceFps / ride.Fps());
+  if (ride.frames > 0) {
+    const double perFrameMs = 1000.0 / static_cast<double>(ride.frames);
+    std::printf("ride frames: median %.2f ms, 99th percentile %.2f ms, %zu of %zu stalled\n",
+                ride.median * 1000.0, ride.p99 * 1000.0, ride.stalls, ride.frames);
+    std::printf(
+        "ride step %.2f ms and drawing %.2f ms on average, %.2f ms and %.2f ms in the worst frame\n",
+        ride.all.step * perFrameMs, ride.all.draw * perFrameMs, ride.worst.step * 1000.0,
+        ride.worst.draw * 1000.0);
+  }
   return 0;
 }
